The purchase request number dialog cannot take a whole number from the clipboard. Its three fields hold 4, 8 and 1 characters, so a pasted "000100000025A" is cut to whatever fits the focused field, and in the number field that leaves a plausible but wrong number. When a complete number is pasted with the keyboard into any of the fields, branch, number and letter should each land in their own field, whether the number is run together or separated by hyphens or blanks. Other pasted text should behave as it does today. A tooltip on the fields should mention this.

The dialog splits one purchase request number over three `CampoTexto` fields. The `campos` table gives them lengths of 4, 8 and 1, and the `CampoTexto` constructor hands that length to `setMaxLength`. This suits typing, but it works against someone who has the complete number on the clipboard, because a paste goes to one field only and is cut at that field's limit.

The cut can mislead. If the user pastes "000100000025A" into an empty NUMERO field, the field keeps the first eight characters, "00010000". That is a well-formed number of the right length, but it is not number 25. With "0001-00000025-A" the same field keeps "0001-000", which at least looks wrong. In the SUCURSAL field both texts leave "0001" and the rest is lost without any sign.

`eventFilter` is the natural place to act. It already sees every key press in the three fields before the field does, and it works out the key code for `TxtFields_KeyDown`. At present it always ends in `QDialog::eventFilter`, so the field performs its own paste. I want it to recognise the paste shortcut, look at the clipboard, and take over only when the text is a complete number. `matches(QKeySequence::Paste)` is better than comparing key codes, because it follows the platform's own paste bindings instead of only Ctrl+V.

Two written forms are worth accepting. The first is the joined form that `NroSolCpra` itself uses: twelve digits and then at most one letter. The second has separators, such as "1-25-A" or "0001 00000025 A", where the branch has one to four digits and the number one to eight. Treating any run of hyphens and white space as a separator also covers cells copied from a spreadsheet, which arrive with tabs between them. Blanks around the whole text are trimmed first.

The joined form has to be cut exactly as `Form_Load` cuts `NroSolCpra`, with `mid(0, 4)`, `mid(4, 8)` and `mid(12, 1)`. I do not want those positions written a second time in the paste code, so the cut moves into a helper, `partesPorPosicion`, which both use. The lengths become named constants that the `campos` table also reads. The values stay 4, 8 and 1, so `Form_Load` fills the fields as before. A short "0001" still gives an empty number and an empty letter, since `mid` past the end returns an empty text.

A tempting shortcut is to assign the pasted text to `NroSolCpra` and call `Form_Load` again. That would be wrong, because the dialog has no cancel: its close box is meant to return the number that was passed in. A paste followed by closing the window would then hand the caller a number that was never accepted. The paste must therefore write to the fields and leave `NroSolCpra` alone until Ok.

Removing the length limits and splitting on `textChanged` is another option, but I reject it. It would affect typed text as well, and it would also react to the `setText` calls made while the fields are being loaded. Handling the paste key keeps the behaviour tied to one deliberate action. The price is that a paste from the field's context menu still goes through the line edit's own code and is cut as today, which is why the request is about the keyboard.

A number without a letter needs a decision. `Form_Load` accepts a twelve-character `NroSolCpra` and leaves LETRA empty, so I accept the same from the clipboard. In that case LETRA is cleared even if it held a letter before. Keeping the old "A" beside a newly pasted branch and number would mix two different requests, which is worse than an empty field that the user can see.

The focus should go where the next action is. When the letter is present, nothing remains to be typed and `cmdOk` receives the focus. When it is missing, the focus goes to LETRA so that the user can add it. This holds whichever field received the paste.

With the new code, pasting "000100000025A" into NUMERO puts "0001", "00000025" and "A" in the three fields. Pasting "1-25-A" puts "1", "25" and "A" there, without zeros. I leave those parts unpadded because Ok already writes the joined text back zero-padded, so both pastes end as "000100000025A" in `NroSolCpra`. The case of the letter stays as it was copied, since this filter does not change typed letters either.

Text that is not a complete number must fall through to the field. A bare "25" or "12345678" matches neither form and is pasted normally, and so does a text of thirteen digits, because its last character is not a letter. One side effect is that "1234 5678" pasted into NUMERO now reads as branch 1234 and number 5678. Today that field would keep "1234 567" and lose the last digit, so I consider the new reading acceptable.

Consuming the key makes the existing comment, which says the event is never consumed, false, so it has to be corrected. The filter returns true only after it has filled the fields; otherwise the field would paste on top of the new contents. `TxtFields_KeyDown` still runs first for each key with a nonzero code, and for the paste keys it should do nothing, because `PasaFoco` moves the focus only for Enter. One small cost is that `setText` clears a line edit's undo history, so Ctrl+Z does not bring the previous contents back. For three short fields that can be pasted over again, I accept that.

The feature is hard to discover without a hint, so each field gets a tooltip with a sample number. It is in Spanish like the other captions, and it takes no room in a layout whose positions are fixed in twips. The caller that opens the dialog with `Muestra`, and the test that calls `cmdOk_Click` directly, need no change, as no signature or accepted result differs for them.

Tests should put a text on the clipboard, send the paste key to one field and read all three. The cases I want pinned are the joined form, "1-25-A" with the final `NroSolCpra` after `cmdOk_Click`, and a number without a letter pasted over an existing "A". A bare "25" should change only the field that receives it. A last check should confirm that `NroSolCpra` keeps its original value after a paste until Ok is pressed.

@@ -2,7 +2,8 @@
  * A modal dialog edits a purchase request number split over three text fields: branch, number and
  * letter. Muestra fills the fields from NroSolCpra and runs the dialog. Ok writes the joined,
  * zero-padded text back to NroSolCpra and accepts. Fields are found by their data field name, and
- * key presses in them reach TxtFields_KeyDown through the dialog's event filter.
+ * key presses in them reach TxtFields_KeyDown through the dialog's event filter. The same filter
+ * spreads a complete number pasted with the keyboard over the three fields.
  */
 #include "purchase_requests/FrmNroSolicitudCpra.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/ModalRunner.h"
 #include "platform/vb/Format.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace purchase_requests {
 
@@ -39,6 +42,45 @@
         return texto;
     // Example: " 7 " with "00000000" is trimmed and formatted as "00000007".
     return vb::Format(texto.trimmed().toLongLong(), patron);
+}
+
+// Characters of each part in NroSolCpra; cmdOk_Click pads the first two to
+// these lengths.
+constexpr int LargoSucursal = 4;
+constexpr int LargoNumero = 8;
+constexpr int LargoLetra = 1;
+
+struct Partes {
+    QString sucursal;
+    QString numero;
+    QString letra;
+};
+
+// Cuts a joined number by position. Qt's mid past the end gives an empty
+// text, so a short one such as "0001" leaves the number and letter empty.
+Partes partesPorPosicion(const QString& numero)
+{
+    return Partes{numero.mid(0, LargoSucursal), numero.mid(LargoSucursal, LargoNumero),
+                  numero.mid(LargoSucursal + LargoNumero, LargoLetra)};
+}
+
+// The parts of a pasted text that is a complete number, with or without its
+// letter: joined as in NroSolCpra ("000100000025A") or separated by hyphens
+// or blanks ("1-25-A"). Nothing for any other text.
+std::optional<Partes> partesDePegado(const QString& texto)
+{
+    const QString limpio = texto.trimmed();
+    static const QRegularExpression junto(
+        QStringLiteral("^[0-9]{%1}[A-Za-z]?$").arg(LargoSucursal + LargoNumero));
+    if (junto.match(limpio).hasMatch())
+        return partesPorPosicion(limpio);
+
+    static const QRegularExpression separado(
+        QStringLiteral("^([0-9]{1,%1})[-\\s]+([0-9]{1,%2})[-\\s]*([A-Za-z]?)$").arg(LargoSucursal).arg(LargoNumero));
+    const QRegularExpressionMatch hallado = separado.match(limpio);
+    if (!hallado.hasMatch())
+        return std::nullopt;
+    return Partes{hallado.captured(1), hallado.captured(2), hallado.captured(3)};
 }
 
 } // namespace
@@ -68,7 +110,7 @@
         const char* dataField;
         int largo;
         int ancho;
-    } campos[] = {{"SUCURSAL", 4, 600}, {"NUMERO", 8, 1100}, {"LETRA", 1, 350}};
+    } campos[] = {{"SUCURSAL", LargoSucursal, 600}, {"NUMERO", LargoNumero, 1100}, {"LETRA", LargoLetra, 350}};
     // Positions are in twips. Fields run left to right after the label with 30 between them. With
     // the label at 120 and 1200 wide, they start at 1380, 2010 and 3140.
     int left = controls::Left(lblTitulo2) + controls::Width(lblTitulo2) + 60;
@@ -76,6 +118,8 @@
         // Each field's length argument equals the slice Form_Load gives it: 4, 8 and 1.
         TxtFields[i] = new CampoTexto(i, QString::fromLatin1(campos[i].dataField), campos[i].largo, QString(), Frame1);
         Move(TxtFields[i], left, 300, campos[i].ancho, 285);
+        TxtFields[i]->setToolTip(
+            QStringLiteral("Puede pegar aquí el número completo con el teclado, por ejemplo 0001-00000025-A"));
         TxtFields[i]->installEventFilter(this);
         left += campos[i].ancho + 30;
     }
@@ -106,11 +150,10 @@
 
 void FrmNroSolicitudCpra::Form_Load()
 {
-    // Qt's mid past the end gives an empty text, so a short NroSolCpra such as "0001" leaves the
-    // number and letter empty.
-    campo("SUCURSAL")->setText(NroSolCpra.mid(0, 4));
-    campo("NUMERO")->setText(NroSolCpra.mid(4, 8));
-    campo("LETRA")->setText(NroSolCpra.mid(12, 1));
+    const Partes partes = partesPorPosicion(NroSolCpra);
+    campo("SUCURSAL")->setText(partes.sucursal);
+    campo("NUMERO")->setText(partes.numero);
+    campo("LETRA")->setText(partes.letra);
 }
 
 void FrmNroSolicitudCpra::cmdOk_Click()
@@ -137,8 +180,24 @@
         // event.
         if (keyCode != 0)
             TxtFields_KeyDown(campoTexto->Index, keyCode, controls::vbShiftState(tecla->modifiers()));
+        if (tecla->matches(QKeySequence::Paste)) {
+            if (const auto partes = partesDePegado(QGuiApplication::clipboard()->text())) {
+                // Only the fields change: NroSolCpra waits for Ok, so the close box still
+                // returns the number that was passed in.
+                campo("SUCURSAL")->setText(partes->sucursal);
+                campo("NUMERO")->setText(partes->numero);
+                campo("LETRA")->setText(partes->letra);
+                // A missing letter can be typed next; otherwise only Ok is left.
+                if (partes->letra.isEmpty())
+                    campo("LETRA")->setFocus();
+                else
+                    cmdOk->setFocus();
+                return true;
+            }
+        }
     }
-    // The event is never consumed here, so the field still receives every key.
+    // Only the paste of a complete number is consumed above; the field still receives every other
+    // key, including the paste of any other text.
     return QDialog::eventFilter(watched, event);
 }
 
